The scene object tests check only part of what an add, a delete or a drag does to the stored list. After the delete only the number of objects is checked, so removing the wrong one would pass. After each add and drag only the new or dragged object is compared, so a change to its neighbours would pass too. A wrong box is also reported as a bare false, with no coordinates. These checks should cover the class and edges of every stored object, in order, and a failure should show the actual values.

The weakness is in how these tests judge the result of a user action. The helper `same` compares the class and four edges of one object with an expected box and returns a `bool`. Each test calls it for the object it has just added or dragged. An add, a delete or a drag acts on a list, though, and a mistake such as using the wrong index shows up in another entry of that list, which no test reads at that point.

The delete is the clearest case. Before the click the list holds six objects, and the last two are the person `{0, 150, 170, 95, 145}` and the car `{1, 125, 195, 100, 140}`. The view has the car selected. The comment says that the selected object goes, but the only check is `EXPECT_EQ(count(), 5)`. If the handler removed index 0 instead, the count would still be 5 and the test would pass. With the whole list compared, the expected list ends with the person while the actual one still ends with the car, so the test fails.

The drags have the same gap. After the first person's corner goes from (40, 120) to (5, 10), the test checks that object 0 is `{0, 5, 10, 10, 20}`. If the release also wrote that box over object 3, nothing would notice, because the test never looks at object 3. Under the new check the fourth entry has to equal what it was after loading, so that mistake fails on the first drag.

There is a smaller problem with the output. When `same` returns false, `EXPECT_TRUE` prints the expression and the word false. If a clamp stored 320 where 319 is expected, the reader would have to run the test again under a debugger to learn the number. `EXPECT_EQ` on vectors of integers prints both sides, so the wrong edge can be read directly from the failure.

I therefore replace `same` with `stored_objects`, which reads channel 1 of the record into a list of class, left, right, top and bottom. I considered keeping `same` and calling it in a loop over the neighbours, but every test would then need its own loop and the message would still be a bare false. Returning a `testing::AssertionResult` from `same` would improve the message, but it would still look at one object at a time. Plain vectors solve both problems and match how the file already compares the combo texts.

For the expected side, the tests with the default objects take a snapshot before acting and change only the entry that the action should change. This avoids copying the harness's default coordinates into this test, where they would have to be kept in step. The door test knows its two objects exactly, because `doors` adds them, so it can state the whole list: the threshold as `{2, 100, 60, 200, 150}` and the span still as `{3, 140, 180, 40, 200}`. In the drag test the expected list carries over from one drag to the next, so the third comparison also confirms that the first two results are still in place.

Writing into the snapshot by index needs a guard, since a short list would make `expected[2]` undefined behaviour. The default load has four objects, which follows from the existing count of 5 after two adds and one delete, so I assert that size before the first drag. In the add loop the existing `ASSERT_EQ` on the count stays ahead of `object(before)`, so the reference is still taken only when the new entry exists.

The door measures stay outside the list. They are floats and already have their own `EXPECT_FLOAT_EQ` checks on the added object, and an exact comparison inside the list would be the wrong tool for them. The existing box values, counts and selection checks keep their meaning, and the comparisons only become stricter. The new expectations assume that storing one object leaves the others alone, which is probably how the page works, since the config functions take an index for a single object.

@@ -15,8 +15,17 @@
 
 using namespace scenepage;
 
-bool same(const QV_ConfigSceneObject &o, std::vector<int> box) {
-    return o.objectClass == box[0] && o.left == box[1] && o.right == box[2] && o.top == box[3] && o.bottom == box[4];
+// Scene objects in their order, each as class, left, right, top, bottom.
+using StoredObjects = std::vector<std::vector<int>>;
+
+// All the objects channel 1 holds: a check against them also sees a change to a neighbour.
+StoredObjects stored_objects(const _qv_config *config) {
+    StoredObjects all;
+    for (int i = 0; i < qv_config_get_num_scene_objects(config, 1); ++i) {
+        const QV_ConfigSceneObject &o = *qv_config_get_at_scene_object(config, 1, i);
+        all.push_back({o.objectClass, o.left, o.right, o.top, o.bottom});
+    }
+    return all;
 }
 
 // Vertical counting with a door threshold (36 in) and a door span (48 in).
@@ -64,19 +73,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         const int before = count();
+        StoredObjects expected = stored_objects(config());
+        expected.push_back(c.box);
         UiUserSelect(combo(), c.entry);
         ASSERT_EQ(count(), before + 1);
         const QV_ConfigSceneObject &added = object(before);
-        EXPECT_TRUE(same(added, c.box));
+        EXPECT_EQ(stored_objects(config()), expected);
         EXPECT_FLOAT_EQ(added.doorWidth, 36.0f);
         EXPECT_FLOAT_EQ(added.doorHeight, 48.0f);
         EXPECT_EQ(combo()->GetCurSel(), 0);
         // The new object is the selected one of the view.
         EXPECT_EQ(view().GetSelected(), before);
     }
-    // Delete takes the selected object away.
+    // Delete takes the selected object away, the car added last, and no other.
+    StoredObjects expected = stored_objects(config());
+    expected.pop_back();
     UiUserClick(item(IDC_SCENE_DELETE_OBJECT));
     EXPECT_EQ(count(), 5);
+    EXPECT_EQ(stored_objects(config()), expected);
 }
 
 TEST_F(SceneObjects, DoorMeasuresKeepTheirInchesWhateverTheUnitShown) {
@@ -174,22 +188,29 @@
 
 TEST_F(SceneObjects, DragsAreNormalisedHeldOnThePictureAndStored) {
     load_objects();
+    // Each drag changes its own object; the others stay as they were.
+    StoredObjects expected = stored_objects(config());
+    ASSERT_EQ(expected.size(), 4u);
     // Corner 3 of the first person dragged past its corner 0.
     drag(CPoint(40, 120), CPoint(5, 10));
-    EXPECT_TRUE(same(object(0), {0, 5, 10, 10, 20}));
+    expected[0] = {0, 5, 10, 10, 20};
+    EXPECT_EQ(stored_objects(config()), expected);
     // The second person moved far left and down: held at the picture's edges.
     drag(CPoint(75, 70), CPoint(-500, 900));
-    EXPECT_TRUE(same(object(1), {0, 0, 30, 139, 239}));
+    expected[1] = {0, 0, 30, 139, 239};
+    EXPECT_EQ(stored_objects(config()), expected);
     // A corner past the picture stays on its last pixel.
     drag(CPoint(220, 140), CPoint(1000, -40));
-    EXPECT_TRUE(same(object(2), {1, 100, 319, 0, 60}));
+    expected[2] = {1, 100, 319, 0, 60};
+    EXPECT_EQ(stored_objects(config()), expected);
 }
 
 TEST_F(SceneObjects, DoorLinesKeepTheirDirectionUnderVerticalCounting) {
     load_objects(doors);
     // The threshold's end (220, 180) dragged left of its start.
     drag(CPoint(220, 180), CPoint(60, 150));
-    EXPECT_TRUE(same(object(0), {2, 100, 60, 200, 150}));
+    // The span stays where it was.
+    EXPECT_EQ(stored_objects(config()), (StoredObjects{{2, 100, 60, 200, 150}, {3, 140, 180, 40, 200}}));
 }
 
 TEST_F(SceneObjects, ThePaintedViewShowsTheCentreMarkAndTheSelectedOutline) {
